The recorded SQL Server tests for TDDSet repeat the same recorder setup in two fixtures, and each test reads the last recorded statement by itself. Only the parameterised test checks that anything was sent before it reads. The kept-text reopen test would also pass if CloseOpen() sent nothing, because the statement of its first open carries the same text. Please have the setup and the reading of a sent statement in one place. Each of these tests should compare only what its own open or reopen sends, and fail cleanly when nothing is sent. Expected texts stay as they are.

DDSetSqlServerSelectTest and DDSetSqlServerTest do the same thing in their constructors. Both derive from DataModuleFixture, initialise a reference member named recording from useRecordedSqlServer(), and differ only in the gtest base, TestWithParam<SelectCase> in one and Test in the other. The comment that explains the initialisation order and the ownership of the recorder stands in only one of them, so a reader of the other fixture has to find it elsewhere.

The duplication continues in the tests. The parameterised test opens the set, asserts that recording.statements() is not empty and then compares last(). The other recorded tests call recording.statements().last() directly, without that assertion. If an open sent nothing and the list were empty, they would call last() on an empty QList, which Qt does not allow. That gives an abort or undefined behaviour instead of a readable test failure.

There is also a weaker check among the reopen tests. KeptCommandTextIsNotRebuilt opens the set, changes eFilter to X=2, calls CloseOpen() and expects the text with X=1. The first open has already recorded a statement with X=1. The comparison therefore cannot tell a reopen that sends the kept text from a reopen that sends nothing. The only other check is that CloseOpen() returns true, and that tells whether the set is open, not whether a statement went out.

With values, suppose CloseOpen() returned true without running anything. Under the present lines, the last recorded statement is still "SELECT  * FROM [T] WITH(NOLOCK )  WHERE ( (X=1) )" from the first open, which equals the expected text, so the test passes. If the list is cleared just before CloseOpen(), it is empty afterwards and the test fails with "no statement was sent". With a working CloseOpen(), the kept text is recorded again after the clearing, and the comparison holds as before.

PropertyChangesTakeEffectAtTheNextOpen does not have that hole, because its expected text contains X=2. A reopen that sent nothing could only leave an older statement, and that would not match. For the working case nothing changes: the list is emptied, CloseOpen() sends the text with X=2, and this text is compared character by character. Using the same helper there is still worthwhile, since a failure then says that nothing was sent instead of showing an older statement.

I put the shared part into a class RecordedSqlServer between DataModuleFixture and the two test fixtures. It holds the recorder reference and offers sentByOpen() and sentByReopen(). Both clear the recorded statements, run the call on the set and return the last statement that the call sent. RecordingBackend already has clearStatements(), so the test support code needs no addition. The two fixtures shrink to their names and their gtest bases, which is all that distinguishes them.

A single fixture for both would be shorter still, but the parameterised suite needs TestWithParam and the plain tests need Test. Making the common class a template over the gtest base would also work. However, it would force this-> in front of inherited members and would make the code harder to read for no gain. A plain class that knows nothing about the gtest base and sits next to it in the inheritance list matches how the fixtures already combine DataModuleFixture with gtest.

I also consider a smaller helper that only returns the last statement. It would remove the unguarded last() calls, but every test would still have to remember to clear the list before its reopen, and forgetting it is exactly the weakness in the kept-text test. Joining the clearing, the call and the reading in one function makes the order impossible to get wrong. For that reason recording becomes private: the tests that use these fixtures go through the two functions and no longer reach the raw list.

The empty case needs some care, because ASSERT_FALSE returns from a void function and cannot be used in a function that returns a QString. The private lastSent() therefore reports ADD_FAILURE() and returns a null QString, so last() is never called on an empty list. The comparison in the test then fails as well, because every expected text has content. One failure becomes two messages, which I accept, since the first names the cause.

The check that CloseOpen() returns true must not get lost. It moves into sentByReopen() as EXPECT_TRUE, so all three reopen tests keep it. The drawback is that gtest reports the helper's line for this check instead of the test's line. The report still names the failing test, and each of these tests reopens only once, so the source of a failure stays clear. EXPECT_EQ evaluates its arguments once, so calling a helper inside it opens the set only once.

The initialisation order stays correct. DataModuleFixture is the base of RecordedSqlServer, so it is fully constructed before recording is initialised, and the comment about this moves along with the initialiser. The recorder is still only referenced and not owned. The parameterised test keeps its comment on the bound "?" and its replacement of ":ID", because they belong to the expected text and not to reading the statement.

The expected statements stay written out as literals. "SELECT  * FROM [T] WITH(NOLOCK )  WHERE ( ... )" appears in three reopen tests, and a function could build it from the condition. But these tests exist to pin the exact text, including its double spaces, and a builder in the test would hide that. What the tests should pin down after the change is that a given text goes out unchanged, that a reopen rebuilds the text from the properties, and that a kept text is sent a second time. For the last of these, the recorded statement now has to come from the reopen itself.

@@ -129,34 +129,63 @@
      "SELECT  * FROM [" + QString(30, 'A') + "] WITH(NOLOCK ) "},
 };
 
-class DDSetSqlServerSelectTest : public DataModuleFixture, public ::testing::TestWithParam<SelectCase>
+// The data module on a recorded SQL Server backend. The functions below return the statement that
+// one call sends: older statements are cleared first, so a call that sends nothing fails the test
+// instead of being compared with the text of an earlier open.
+class RecordedSqlServer : public DataModuleFixture
 {
 protected:
     // The base fixture is constructed before this initializer runs, so it is ready when
     // useRecordedSqlServer is called. The test keeps a reference and does not own the recorder.
-    DDSetSqlServerSelectTest() : recording(useRecordedSqlServer()) {}
+    RecordedSqlServer() : recording(useRecordedSqlServer()) {}
+
+    QString sentByOpen(TDDSet& set)
+    {
+        recording.clearStatements();
+        set.open();
+        return lastSent();
+    }
+
+    // Also checks that the set is open again afterwards.
+    QString sentByReopen(TDDSet& set)
+    {
+        recording.clearStatements();
+        EXPECT_TRUE(set.CloseOpen());
+        return lastSent();
+    }
+
+private:
+    // last() must not be called on an empty list, so that case is reported here.
+    QString lastSent() const
+    {
+        if (recording.statements().isEmpty())
+        {
+            ADD_FAILURE() << "no statement was sent";
+            return {};
+        }
+        return recording.statements().last();
+    }
+
     db::RecordingBackend& recording;
 };
 
+class DDSetSqlServerSelectTest : public RecordedSqlServer, public ::testing::TestWithParam<SelectCase>
+{
+};
+
 TEST_P(DDSetSqlServerSelectTest, OpenSendsTheBuiltSelect)
 {
     TDDSet set;
     GetParam().configure(set);
-    set.open();
-    // Stops here if nothing was sent, since last() must not be called on an empty list.
-    ASSERT_FALSE(recording.statements().isEmpty());
     // A ":name" of the master-detail condition goes to the server as a bound "?".
-    EXPECT_EQ(recording.statements().last(), QString(GetParam().expected).replace(":ID", "?"));
+    EXPECT_EQ(sentByOpen(set), QString(GetParam().expected).replace(":ID", "?"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, DDSetSqlServerSelectTest, ::testing::ValuesIn(selectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DDSetSqlServerTest : public DataModuleFixture, public ::testing::Test
-{
-protected:
-    DDSetSqlServerTest() : recording(useRecordedSqlServer()) {}
-    db::RecordingBackend& recording;
+class DDSetSqlServerTest : public RecordedSqlServer, public ::testing::Test
+{
 };
 
 TEST_F(DDSetSqlServerTest, AGivenCommandTextIsSentUnchanged)
@@ -166,8 +195,7 @@
     // A plain open() prefers the given text over the one that eTableName would produce.
     // CloseOpen() behaves differently, as a later test shows.
     set.setSql("select a from dbo.T where x=1");
-    set.open();
-    EXPECT_EQ(recording.statements().last(), "select a from dbo.T where x=1");
+    EXPECT_EQ(sentByOpen(set), "select a from dbo.T where x=1");
 }
 
 TEST_F(DDSetSqlServerTest, PropertyChangesTakeEffectAtTheNextOpen)
@@ -179,8 +207,7 @@
     set.eFilter = "X=2";
     // Without eNotClrCT the reopen builds the text again from the current properties, so X=2
     // replaces X=1.
-    EXPECT_TRUE(set.CloseOpen());
-    EXPECT_EQ(recording.statements().last(), "SELECT  * FROM [T] WITH(NOLOCK )  WHERE ( (X=2) )");
+    EXPECT_EQ(sentByReopen(set), "SELECT  * FROM [T] WITH(NOLOCK )  WHERE ( (X=2) )");
 }
 
 TEST_F(DDSetSqlServerTest, KeptCommandTextIsNotRebuilt)
@@ -193,8 +220,7 @@
     set.eNotClrCT = true;
     set.open();
     set.eFilter = "X=2";
-    EXPECT_TRUE(set.CloseOpen());
-    EXPECT_EQ(recording.statements().last(), "SELECT  * FROM [T] WITH(NOLOCK )  WHERE ( (X=1) )");
+    EXPECT_EQ(sentByReopen(set), "SELECT  * FROM [T] WITH(NOLOCK )  WHERE ( (X=1) )");
 }
 
 TEST_F(DDSetSqlServerTest, CloseOpenRebuildsOverAnOldCommandText)
@@ -205,8 +231,7 @@
     set.eFilter = "X=3";
     // The text given by setSql is dropped here: the statement sent has X=3 from the properties,
     // not X=1 from the old text.
-    EXPECT_TRUE(set.CloseOpen());
-    EXPECT_EQ(recording.statements().last(), "SELECT  * FROM [T] WITH(NOLOCK )  WHERE ( (X=3) )");
+    EXPECT_EQ(sentByReopen(set), "SELECT  * FROM [T] WITH(NOLOCK )  WHERE ( (X=3) )");
 }
 
 // eTableName wins when set, even over "SELECT 1". Otherwise the word after FROM is taken in any
